The loader tests for stored instalments check only part of what each load produces. Some read one counter, others skip the producers' shares or the instalment number, and the load of a document with no rows starts from sums that are already zero. A sum that is wrong, or left over from the previous document, could therefore go unnoticed.

Each of these loader tests should check the instalment number and all the settled sums. The tests should also cover loads that follow a settled document, the remaining panel flags, and distinct rows beyond the twelfth. No existing check may be lost.

The weakness is in how the SettledSums tests observe a load. loadStoredInstalments writes a group of related results into InstalmentValues: CurrentInstalmentNumber, the received sum and count, the paid sum and count, and five producer sums. Each test picks the members it happens to care about, so an error in one of the others passes through a test whose input would have exposed it.

The clearest case is EveryCallStartsFromZero. It loads a settled row, then an open row, and checks that the sums are zero. It then loads an empty list and checks only CurrentInstalmentNumber and the empty texts. By that point the open row has already brought every sum to zero, so the empty load has nothing left to clear.

Consider a loader that returns early for an empty list and clears its sums only when there are rows. Under the present lines, the settled row gives 40 received and 30 paid, the open row resets both to 0, and the empty load leaves 0 in place. The test passes. If the empty load directly follows the settled row instead, the same loader leaves 40, 1, 30 and 1 in the values, and a check of those members fails. This matters because the header promises that the sums are set from zero on every call, and a document without stored rows is an ordinary input.

The same test has a second blind spot. Its settled row carries producer shares of 10, 10, 10, 0 and 0, so the sums for producers 4 and 5 are zero before they are supposed to be cleared. I want a row whose five shares are all non-zero and all different, such as 10, 8, 6, 4 and 2. Such a row shows whether each producer sum is cleared, and also whether two producers are swapped.

SettledRowWithoutAnAmountAddsNothing has a similar gap. It clears VP1, VR1 and R[0] on the first row, then checks the received count, the two sums and producer 1. It never checks that the row still counts as paid, although DR1 is still set. The first row also keeps its shares for producers 2 and 3, so those sums must be 20 each, while producer 1 stays at 10. The present comment says that the sums equal the second row's alone. That holds for the null amounts but not for those two producers, so the comment has to be corrected along with the checks.

I could add the missing EXPECT lines to each test. That would repeat about ten lines in several places, and the next test could leave one out again. A small struct of expected results and one helper that compares all of them suit this better. The helper needs the CurrentInstalmentNumber, the two sums, the two counts and the five producer sums. Its defaults describe a document with no stored rows: instalment number 1 and everything else zero. A test that mentions only the instalment number therefore still asserts that all the sums are zero.

The helper can compare the doubles with EXPECT_EQ. The existing zero checks are exact, and replacing them with EXPECT_DOUBLE_EQ would loosen them slightly. The amounts in these tests are whole numbers or multiples of a quarter, so their sums are exact in binary. The checks that use EXPECT_DOUBLE_EQ today, such as 21.75 for producer 1, become stricter without becoming fragile. The due dates and panel texts stay outside the helper, because each test has its own expectations for them.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Where a test performs several loads, I name the current one with SCOPED_TRACE, so the output says which load went wrong. googletest is already included, so this needs no new header.

EveryCallStartsFromZero then becomes a short sequence of loads over the same InstalmentValues, in the table style that the row-count test already uses. The settled row comes first and then the same row again, which must give 40 and not 80. The open row follows and must bring everything to zero. The settled row comes last, so the empty load after the table starts from non-zero sums. The existing checks for empty due dates and empty value texts stay after that final call.

In the row-count test, every row is received with 10, paid with 5 and gives each producer 1. With thirteen rows, the present lines check that the instalment number is 12 and the received count is 12. A loader that stopped counting at twelve but went on adding would pass with 130 received. The full comparison expects 120 received, 60 paid, a paid count of 12 and 12 for each producer, so it would catch that.

That test still uses identical rows, so it cannot tell which twelve rows were taken. I want a separate test with fourteen rows that differ in due date, value and amount. Odd rows are only received, even rows are only paid, and row i carries i as its amount. The first twelve rows give 36 received and 42 paid, with six rows on each side. Producer 1 gets 42, and producer 5, whose share is twice the amount, gets 84. Reading rows 13 and 14 as well would make the received sum 49 and the paid sum 56. Checking each due date and value text also pins the row order.

The due-date test has a smaller gap. Its comment says that no loaded row sets any of the panel's flags, but the assertions leave out disableCommission and disablePassOn, which PanelRow also declares. The header says the loader returns nothing of the panel except the value boxes, so both must be false. The four rows in that test have no received or paid date, so the full comparison there expects instalment number 5 and zero sums.

I keep the expectations within what the header states. An empty text as DP1, for example, is documented for neither the sums nor the counts, so I do not assert it for the loader. The implementation probably treats it as it does for the row flags, but that would have to be checked first. For the same reason, the new fourteen-row input goes only to loadStoredInstalments, whose header says explicitly that rows after the twelfth are not looked at.

Nothing in the program changes, and no present condition is dropped. Every member that these tests assert today is still asserted with the same value, either through the helper or directly. The one input that changes is the settled row in EveryCallStartsFromZero, whose new shares make the zero checks meaningful for all five producers. The comment at the top of the tests also needs a sentence about the helper, because it already introduces row and settledRow.

@@ -2,7 +2,8 @@
  * Tests three things: the reading of stored instalment rows by loadStoredInstalments into
  * InstalmentValues and PanelRows, the flags settledRowsOf gives each row, and the divisor helpers
  * of PanelDivisors. row builds an open instalment. settledRow fills both the received date DP1 and
- * the pass-on date DR1, so a test can clear one of them to leave that side open. The expected
+ * the pass-on date DR1, so a test can clear one of them to leave that side open. expectLoad
+ * compares the instalment number and all the settled sums with an ExpectedLoad. The expected
  * values show that the loader starts its sums from zero on each call, reads at most twelve rows
  * and adds the stored amounts unrounded. The divisor tests expect a zero result to become 1E-08
  * and unreadable text to raise an error.
@@ -46,6 +47,31 @@
     for (size_t j = 0; j < 5; ++j)
         r.R[j] = Variant(producers[j]);
     return r;
+}
+
+// What a load must leave in InstalmentValues besides the due dates: the current instalment number
+// and the settled sums. The defaults are those of a document without stored rows.
+struct ExpectedLoad {
+    int16_t current = 1;
+    double receivedSum = 0;
+    int32_t receivedCount = 0;
+    double paidSum = 0;
+    int32_t paidCount = 0;
+    std::array<double, 5> producers{};
+};
+
+// Compares every member, so a test also checks the sums it does not mention. The amounts in these
+// tests add up exactly in binary, so the comparison is exact. A test with several loads names the
+// current one with SCOPED_TRACE.
+void expectLoad(const InstalmentValues& values, const ExpectedLoad& expected)
+{
+    EXPECT_EQ(values.CurrentInstalmentNumber, expected.current);
+    EXPECT_EQ(values.ReceivedCommissionSum, expected.receivedSum);
+    EXPECT_EQ(values.ReceivedInstalmentCount, expected.receivedCount);
+    EXPECT_EQ(values.PaidPassOnSum, expected.paidSum);
+    EXPECT_EQ(values.PaidPassOnCount, expected.paidCount);
+    for (size_t j = 0; j < 5; ++j)
+        EXPECT_EQ(values.PaidProducerPassOn[j], expected.producers[j]) << j;
 }
 
 }  // namespace
@@ -75,7 +101,10 @@
         // No loaded row sets any of the panel's flags.
         EXPECT_FALSE(panel[k].dueDate || panel[k].commissionPercent || panel[k].passOnPercent) << k;
         EXPECT_FALSE(panel[k].stripDueDateMask || panel[k].disableRow) << k;
-    }
+        EXPECT_FALSE(panel[k].disableCommission || panel[k].disablePassOn) << k;
+    }
+    // All four rows are open, so they move the instalment number and add to no sum.
+    expectLoad(values, {5});
 }
 
 TEST(SettledSums, CurrentInstalmentNumberFollowsTheRowsRead)
@@ -89,9 +118,11 @@
         std::vector<StoredInstalment> rows(c.rows, settledRow(10, 5, {1, 1, 1, 1, 1}));
         InstalmentValues values;
         loadStoredInstalments(rows, values);
-        EXPECT_EQ(values.CurrentInstalmentNumber, c.current) << c.rows;
-        // A thirteenth row is never read.
-        EXPECT_EQ(values.ReceivedInstalmentCount, int32_t(std::min<size_t>(c.rows, 12))) << c.rows;
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        // A thirteenth row is never read, so it adds to no count and to no sum.
+        const int32_t rowsRead = int32_t(std::min<size_t>(c.rows, 12));
+        const double share = rowsRead;  // each row gives 1 to each producer
+        expectLoad(values, {c.current, 10 * share, rowsRead, 5 * share, rowsRead, {share, share, share, share, share}});
     }
 }
 
@@ -114,34 +145,36 @@
 
     InstalmentValues values;
     loadStoredInstalments(rows, values);
-    EXPECT_DOUBLE_EQ(values.ReceivedCommissionSum, 100);
-    EXPECT_EQ(values.ReceivedInstalmentCount, 2);
-    EXPECT_DOUBLE_EQ(values.PaidPassOnSum, 45);
-    EXPECT_EQ(values.PaidPassOnCount, 2);
     // Added as stored: rounding each row would give 10 + 11 = 21 for producer 1.
-    const std::array<double, 5> producers = {21.75, 2, 3, 4, 5};
-    for (size_t j = 0; j < 5; ++j)
-        EXPECT_DOUBLE_EQ(values.PaidProducerPassOn[j], producers[j]) << j;
+    expectLoad(values, {5, 100, 2, 45, 2, {21.75, 2, 3, 4, 5}});
 }
 
 TEST(SettledSums, EveryCallStartsFromZero)
 {
     InstalmentValues values;
-    // The first call leaves non-zero counters in values, and the second call must clear them.
-    loadStoredInstalments({settledRow(40, 30, {10, 10, 10, 0, 0})}, values);
-    EXPECT_EQ(values.PaidPassOnCount, 1);
-
-    loadStoredInstalments({row(rt::DateSerial(2016, 1, 1), Variant(5.0))}, values);
-    EXPECT_EQ(values.ReceivedCommissionSum, 0);
-    EXPECT_EQ(values.ReceivedInstalmentCount, 0);
-    EXPECT_EQ(values.PaidPassOnSum, 0);
-    EXPECT_EQ(values.PaidPassOnCount, 0);
-    for (double paid : values.PaidProducerPassOn)
-        EXPECT_EQ(paid, 0);
-
-    // With no rows, the current instalment is 1 and every panel entry is empty text, not null.
+    // Each load runs on the values that the one before it left. The settled row makes every sum
+    // non-zero, so a sum that is not cleared shows in the load that follows.
+    const struct {
+        const char* name;
+        std::vector<StoredInstalment> rows;
+        ExpectedLoad expected;
+    } loads[] = {
+        {"settled row", {settledRow(40, 30, {10, 8, 6, 4, 2})}, {2, 40, 1, 30, 1, {10, 8, 6, 4, 2}}},
+        {"same row again", {settledRow(40, 30, {10, 8, 6, 4, 2})}, {2, 40, 1, 30, 1, {10, 8, 6, 4, 2}}},
+        {"open row", {row(rt::DateSerial(2016, 1, 1), Variant(5.0))}, {2}},
+        {"settled row last", {settledRow(40, 30, {10, 8, 6, 4, 2})}, {2, 40, 1, 30, 1, {10, 8, 6, 4, 2}}},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        loadStoredInstalments(load.rows, values);
+        expectLoad(values, load.expected);
+    }
+
+    // With no rows, the sums of the last settled row are cleared, the current instalment is 1 and
+    // every panel entry is empty text, not null.
+    SCOPED_TRACE("no rows");
     const PanelRows panel = loadStoredInstalments({}, values);
-    EXPECT_EQ(values.CurrentInstalmentNumber, 1);
+    expectLoad(values, {});
     for (int k = 0; k < 12; ++k) {
         EXPECT_TRUE(values.LoadedDueDates[k].identical(Variant(QString()))) << k;
         EXPECT_EQ(panel[k].value, QString()) << k;
@@ -151,15 +184,12 @@
 TEST(SettledSums, SettledRowWithoutAnAmountAddsNothing)
 {
     StoredInstalment r = settledRow(40, 30, {10, 10, 10, 0, 0});
-    // The row still counts as received, but its null amounts add nothing: the sums equal the
-    // second row's alone.
+    // The row still counts as received and as paid, but its null amounts add nothing: those sums
+    // equal the second row's alone. Its shares of producers 2 and 3 are kept and still add up.
     r.VP1 = r.VR1 = r.R[0] = Variant::null();
     InstalmentValues values;
     loadStoredInstalments({r, settledRow(40, 30, {10, 10, 10, 0, 0})}, values);
-    EXPECT_EQ(values.ReceivedInstalmentCount, 2);
-    EXPECT_DOUBLE_EQ(values.ReceivedCommissionSum, 40);
-    EXPECT_DOUBLE_EQ(values.PaidPassOnSum, 30);
-    EXPECT_DOUBLE_EQ(values.PaidProducerPassOn[0], 10);
+    expectLoad(values, {3, 40, 2, 30, 2, {10, 20, 20, 0, 0}});
 }
 
 TEST(SettledSums, EachRowSaysWhetherItIsSettled)
@@ -177,6 +207,35 @@
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(settled.Received[k], received[k]) << k;
         EXPECT_EQ(settled.Paid[k], paid[k]) << k;
+    }
+}
+
+TEST(SettledSums, FirstTwelveRowsAreTakenInOrder)
+{
+    // Fourteen rows fall due month by month. Odd rows are only received and even rows only paid.
+    // Row i carries i as its amount, so a wrong choice of rows changes a sum or a text.
+    std::vector<StoredInstalment> rows;
+    for (int i = 1; i <= 14; ++i) {
+        const double amount = i;
+        StoredInstalment r = settledRow(amount, amount, {amount, 0, 0, 0, 2 * amount});
+        r.DV1 = rt::DateSerial(2016, i, 10);  // months 13 and 14 carry into 2017
+        r.VALOR = Variant(100.0 + i);
+        if (i % 2 == 1)
+            r.DR1 = Variant::null();
+        else
+            r.DP1 = Variant::null();
+        rows.push_back(r);
+    }
+    InstalmentValues values;
+    const PanelRows panel = loadStoredInstalments(rows, values);
+
+    // Received: 1 + 3 + 5 + 7 + 9 + 11 = 36. Paid: 2 + 4 + 6 + 8 + 10 + 12 = 42. Rows 13 and 14
+    // would raise them to 49 and 56.
+    expectLoad(values, {12, 36, 6, 42, 6, {42, 0, 0, 0, 84}});
+    for (int k = 0; k < 12; ++k) {
+        const QString due = QStringLiteral("10/%1/2016").arg(k + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(values.LoadedDueDates[k].identical(Variant(due))) << k;
+        EXPECT_EQ(panel[k].value, QString::number(101 + k)) << k;
     }
 }
 
